The butcher block details editor leaves the user guessing about values that don't count. Corner hours without round corners, or a build-down height without a built-down edge, look like any other value, although the rules ignore them. Such fields and their captions should look visibly fainter, unless they hold a text that was refused. The title of the round corner or build-down section should say what is still needed. Clicking the build-down "none" on should also clear the hours and any refused height or hours text, even when the stored height is already 0. Today those stay behind, and a refused text blocks the save.

The clearing behind the build-down "none" toggle is the part that is actually wrong. `buttonClicked` calls `build_down_height.set_value(0.0)` only when "none" was clicked, the toggle is on and `record->build_down_add_mm` is not 0. The last test exists to end the exchange with `labelTextChanged`, but it also decides whether anything gets cleared at all. It looks only at the stored height, so hours and refused texts don't take part in the decision.

Take an editor with "1L" on, a stored height of 0 and the text "1,5" typed into the height field. That text is no length, so it goes into the refused texts and `build_down_add_mm` stays 0.0. The user gives up on the build-down and clicks "none". Under the present lines the condition is false, the field keeps "1,5" and so do the refused texts. The save check refuses a line that holds a refused text, so the line can't be saved because of a build-down that the user has just declined.

The hours have the same gap. With "1L" on, a height of 0 and hours of 3, a click on "none" finds the height at 0 and does nothing further. The record then holds no built-down edge but 3 build-down hours. They disappear the next time the details are opened, because opening turns a build-down without height or edge into none, but until then the field shows a 3 that means nothing.

The other half of the problem is that the editor gives no sign of which values count. The comparison of detail records ignores corner hours without round corners, and build-down height and hours without a built-down edge. Opening the editor also drops a build-down that lacks a height. So a user can choose "1L", leave the height at 0 and later find the edge gone, with nothing on the screen having warned of it.

For the clearing, I separate the question of whether "none" was chosen from the question of whether there is something to clear. Once "none" is on, the height is set to 0 if the stored height is not 0 or the height field has a refused text, and the hours follow the same rule. In the first example, `is_refused` finds the height's name in the refused texts, `set_value(0.0)` replaces "1,5", and the resulting change is read as a length of 0, which drops the refusal. In the second, the hours go from 3 to 0 directly.

The exchange between the two handlers still has to end. When the height becomes 0, `labelTextChanged` sets the hours to 0 first and then switches "none" on with a synchronous notification. By the time that click arrives in `buttonClicked`, both values are 0 and neither field has a refused text, so neither call to `set_value` is made. That argument now covers the hours as well as the height, so the comment beside the toggle has to say so.

I considered dropping the test on the stored values and always calling `set_value(0.0)` for both fields. A text field normally stays quiet when its text doesn't change, so this would probably work too. But it would make the end of the exchange depend on that quietness instead of on the record, and the present code deliberately tests the record. I keep that approach and only widen what counts as something to clear.

For the display, the obvious tool is `setEnabled(false)` on the fields that don't count, and I decided against it. The text of the corner count is probably taken only when the focus leaves its field, while the target of TAB is chosen before that. A user who types 4 and presses TAB would then skip the hours field, because it would still be disabled at that moment. Lowering the alpha leaves focus and typing alone, so hours can still be entered before the count.

The rules for the fainter look come straight from the record. Corner hours count when `round_corners` is not 0. The build-down height counts when a long or wide edge is built down, and the build-down hours count when there is an edge and the height is not 0. The last condition is stricter than the one in the record comparison, but it matches what opening the editor does to a build-down without height, and it leads the user from edge to height to hours.

A field that holds a refused text is the exception and stays at full strength. That text still blocks the save whether or not its value would count, so making it fainter would hide the very field that the user has to correct. This is why `show_which_fields_count` combines each rule with `is_refused`.

A fainter field says that a value is ignored but not why, so the section titles give the reason. With 0 round corners and hours of 2, the round corner section reads "round corners - needs a number". With "1L" on and a height of 0, the build-down section reads "build down - needs a height". With a height of 20 mm and no edge, it reads "build down - needs an edge". Build-down hours without an edge also bring up "build down - needs an edge"; outside such cases the titles are the plain "round corners" and "build down". I put the hints in the titles because they need no extra room in a layout with fixed positions.

There is a related case that I leave as it is on purpose. When the user switches the last side toggle off, "none" comes on without a click of its own, and the height is kept. That is useful when someone moves a build-down from "1L" to "1W", since the height doesn't have to be typed again. The new display makes this state understandable: height and hours become fainter and the title asks for an edge. Clearing stays tied to the click on "none" itself.

The display has to be refreshed wherever the record can change, which means once after the constructor has placed the fields and at the end of both handlers. Nested calls refresh it more than once, which costs next to nothing, and the outermost call runs last and sees the final record. The new code stays in free functions in an unnamed namespace that take the editor and the record, so the class's interface is unaffected.

A test should click "none" with a refused height over a stored height of 0 and expect an empty set of refused texts, and do the same for refused hours. It should also click "none" with a height of 0 and hours of 3 and expect hours of 0. For the display, it should check the alpha of the corner hours before and after the count goes from 0 to 4, the full alpha of a refused field that doesn't count, and the three titles with hints along with their return to the plain text.

@@ -4,7 +4,8 @@
  * text changes are written back at once, with no separate step to accept them. Some fields depend
  * on others: no corners means no corner hours, and a build-down height of 0, its hours and the
  * "none" toggle go together. Texts that can't be read are noted in the record's refused texts and
- * shown again when the editor is next opened.
+ * shown again when the editor is next opened. A field whose value doesn't count at the moment is
+ * drawn fainter but still takes typing, and the title of its section says what is still needed.
  */
 #include "ButcherBlockDetailComponent.h"
 
@@ -12,6 +13,69 @@
 
 #include "ButcherBlockRules.h"
 #include "VtlText.h"
+
+namespace
+{
+    // The alpha of a field whose value doesn't count: readable, but set apart from the others.
+    constexpr float idle_alpha = 0.45f;
+
+    // Whether the field called `name` holds a text that its reader refused.
+    bool is_refused(const KV::ButcherBlockDetailRec& record, const char* name)
+    {
+        return record.refused.count(name) != 0;
+    }
+
+    bool has_built_down_edge(const KV::ButcherBlockDetailRec& record)
+    {
+        return record.build_down_long != 0 || record.build_down_wide != 0;
+    }
+
+    // The title of the round corner section, with a hint while hours stand there without corners.
+    juce::String round_corner_title(const KV::ButcherBlockDetailRec& record)
+    {
+        if (record.round_corners == 0 && record.round_corners_hours != 0.0)
+            return "round corners - needs a number";
+        return "round corners";
+    }
+
+    // The title of the build-down section, with a hint while the build-down is incomplete. An
+    // incomplete one becomes none when the editor is next opened.
+    juce::String build_down_title(const KV::ButcherBlockDetailRec& record)
+    {
+        const bool has_height = record.build_down_add_mm != 0.0;
+        if (has_built_down_edge(record))
+            return has_height ? "build down" : "build down - needs a height";
+        if (has_height || record.build_down_hours != 0.0)
+            return "build down - needs an edge";
+        return "build down";
+    }
+
+    // Only the alpha changes. A disabled field would be skipped by TAB, although the number typed
+    // just before it may be what makes it count.
+    void show_counting(juce::Label& caption, juce::Label& field, bool counts)
+    {
+        const float alpha = counts ? 1.0f : idle_alpha;
+        caption.setAlpha(alpha);
+        field.setAlpha(alpha);
+    }
+
+    // Shows which of the dependent fields count for the record as it stands. A field with a refused
+    // text is never drawn fainter, since that text keeps the line from being saved.
+    void show_which_fields_count(KV::ButcherBlockDetailComponent& editor, const KV::ButcherBlockDetailRec& record)
+    {
+        using Editor = KV::ButcherBlockDetailComponent;
+        const bool has_edge = has_built_down_edge(record);
+        const bool has_height = record.build_down_add_mm != 0.0;
+        show_counting(editor.corner_hours_caption, editor.corner_hours,
+                      record.round_corners != 0 || is_refused(record, Editor::corner_hours_name));
+        show_counting(editor.height_caption, editor.build_down_height,
+                      has_edge || is_refused(record, Editor::build_down_height_name));
+        show_counting(editor.build_down_hours_caption, editor.build_down_hours,
+                      (has_edge && has_height) || is_refused(record, Editor::build_down_hours_name));
+        editor.round_corner.setText(round_corner_title(record));
+        editor.builddown.setText(build_down_title(record));
+    }
+}
 
 // The record is neither copied nor owned. The pointer must not be null, as it is dereferenced
 // below, and the record must outlive this component.
@@ -83,6 +147,7 @@
     }
     profile_toggles.place(20, inner);
     build_down_toggles.place(20, inner);
+    show_which_fields_count(*this, *record);
 
     // Comes last so that filling the fields is not handled as typing. The destructor repeats this
     // list, and a field added here belongs there too.
@@ -111,11 +176,19 @@
     record->profile_wide = profile_toggles.wide_count();
     record->build_down_long = build_down_toggles.long_count();
     record->build_down_wide = build_down_toggles.wide_count();
-    // Choosing "none" clears the build-down height. The toggle must be on, since a button being
-    // switched off can report a click as well. The test for a height other than 0 ends the
-    // exchange with labelTextChanged, which switches "none" on once the height has become 0.
-    if (built_down == EdgeToggle::none && button->getToggleState() && record->build_down_add_mm != 0.0)
-        build_down_height.set_value(0.0);
+    // Choosing "none" clears the build-down height and hours. The toggle must be on, since a button
+    // being switched off can report a click as well.
+    if (built_down == EdgeToggle::none && button->getToggleState())
+    {
+        // A refused text has to go too, even over a stored 0, or it would keep the line from being
+        // saved. The tests for something to clear end the exchange with labelTextChanged, which
+        // switches "none" on once the height has become 0.
+        if (record->build_down_add_mm != 0.0 || is_refused(*record, build_down_height_name))
+            build_down_height.set_value(0.0);
+        if (record->build_down_hours != 0.0 || is_refused(*record, build_down_hours_name))
+            build_down_hours.set_value(0.0);
+    }
+    show_which_fields_count(*this, *record);
 }
 
 void KV::ButcherBlockDetailComponent::labelTextChanged(juce::Label* label)
@@ -143,8 +216,9 @@
     }
     else if (label == &build_down_height)
     {
-        // The record's height is already 0 when the "none" toggle is switched on, so the click
-        // this sends finds nothing left to clear in buttonClicked.
+        // The record's height and hours are already 0, and their refused texts dropped, when the
+        // "none" toggle is switched on, so the click this sends finds nothing left to clear in
+        // buttonClicked.
         if (take_detail_length(build_down_height, build_down_height_name, record->build_down_add_mm, refused)
             && record->build_down_add_mm == 0.0)
         {
@@ -156,4 +230,8 @@
         take_detail_number(build_down_hours, build_down_hours_name, record->build_down_hours, refused);
     else if (label == &comment)
         record->detail_comment = Vtl::trimmed(comment.getText().toStdString());
-}
+
+    // Setting a dependent field above comes back here for that field first, so this outermost call
+    // is the last one and shows the final state of the record.
+    show_which_fields_count(*this, *record);
+}
